The tests for successful DOS path mapping spell out the same expectations in each test. They also disagree: the checks on letter-case variants and on relative paths compare only the resulting path and would miss a DOS error returned with it. Each check of a successful mapping should require both no DOS error and the exact host path, stated once, and a failure should still name the DOS path.

A successful mapping has two parts: `dos_error` is 0 and `path` is the expected host path. The table of drive paths, the drive D: test, the absolute path test and the default folder test each store the result in a local `mapped` and compare both members. The letter-case checks and the two relative path checks call `pc::MapDosPath` inline and read only `.path`. This difference looks accidental, because the short form is simply easier to type. It matters because `HostPath` declares `path` valid only when `dos_error` is 0, so a comparison of the path alone accepts a result that a caller must reject.

I put the two expectations into one function, `ExpectMapped`, which takes the DOS path and the full host path. Adding the missing error checks by hand would fix the gap, but it would add five more copies of the same lines. Moving everything into the existing table does not work well either, because the other tests need their own environment variables, files or current folder before they map anything. The function needs nothing from the fixture, so it can be a free function. Callers pass the complete expected path, which lets relative results such as `A/b.txt` go through it as easily as those under `root_`.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside that function and not in the test. I therefore move the `SCOPED_TRACE` of the DOS path into it, and the table loop no longer needs its own. The letter-case test maps three different spellings, so the trace tells them apart. In the default folder test every case maps `C:\pelm`, so the DOS path alone does not identify the case. The trace of the `XDG_DATA_HOME` value in that loop has to stay, and it does, since nested traces are printed together.

Take `c:\rEADME`, which should give `root_ + "/README"`. If the mapping returned that path with `dos_error` 3, the present check would pass; with `ExpectMapped` it fails and names `c:\rEADME`. With the correct result, error 0 and the same path, both forms pass. For `d:\x.640` nothing changes in what is required: error 0 and `root_ + "/d/x.640"`, before and after.

The added error checks should hold for the program as it stands. The three README spellings refer to files the test creates. `b.txt` does not exist directly in the root folder, but a missing last name is not an error for `MapDosPath`, so 0 is right there too. The parameter for the DOS path is a `std::string_view`, which keeps the table entry with an embedded NUL at its full length of 18. A `const char*` parameter would cut it at the NUL and quietly empty that case of its meaning.

@@ -51,6 +51,15 @@
   ktest::ScopedEnv env_;
 };
 
+// Expects `dos` to map to exactly `host`, without a DOS error. The trace names the DOS path,
+// because a failure is reported at a line of this function and not of the test.
+void ExpectMapped(std::string_view dos, const std::string& host) {
+  SCOPED_TRACE(dos);
+  const pc::HostPath mapped = pc::MapDosPath(dos);
+  EXPECT_EQ(mapped.dos_error, 0);
+  EXPECT_EQ(mapped.path, host);
+}
+
 struct PathCase {
   std::string_view dos;
   const char* host;  // relative to the folder of drive C:
@@ -75,12 +84,7 @@
       {"c:", ""},
       {std::string_view("c:\\A\\b.txt\0ignored", 18), "/A/b.txt"},  // a NUL ends the name
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.dos);
-    const pc::HostPath mapped = pc::MapDosPath(c.dos);
-    EXPECT_EQ(mapped.dos_error, 0);
-    EXPECT_EQ(mapped.path, root_ + c.host);
-  }
+  for (const PathCase& c : cases) ExpectMapped(c.dos, root_ + c.host);
 }
 
 // Error 3 covers a missing folder before the last name, a drive without a usable folder, a drive
@@ -109,32 +113,28 @@
   fs::create_directories(root_ + "/d");
   // The slash at the end must not be doubled in the mapped path.
   env_.Set("KAVENDO_DRIVE_D", root_ + "/d/");
-  const pc::HostPath mapped = pc::MapDosPath("d:\\x.640");
-  EXPECT_EQ(mapped.dos_error, 0);
-  EXPECT_EQ(mapped.path, root_ + "/d/x.640");
+  ExpectMapped("d:\\x.640", root_ + "/d/x.640");
 }
 
 TEST_F(MapDosPathTest, OfSeveralCaseVariantsTakesTheExactOneElseTheFirstInOrder) {
   for (const char* name : {"readme", "ReadMe", "README"}) Touch(name);
-  EXPECT_EQ(pc::MapDosPath("c:\\ReadMe").path, root_ + "/ReadMe");
-  EXPECT_EQ(pc::MapDosPath("c:\\readme").path, root_ + "/readme");
+  ExpectMapped("c:\\ReadMe", root_ + "/ReadMe");
+  ExpectMapped("c:\\readme", root_ + "/readme");
   // No name matches exactly, so byte order decides: capitals come before small letters, which puts
   // README ahead of ReadMe and readme.
-  EXPECT_EQ(pc::MapDosPath("c:\\rEADME").path, root_ + "/README");
+  ExpectMapped("c:\\rEADME", root_ + "/README");
 }
 
 // Without a drive the result has no folder put in front: a relative path stays relative, and a
 // leading backslash becomes the host's root.
 TEST_F(MapDosPathTest, PathsWithoutDriveStartAtTheCurrentFolderOrTheHostRoot) {
   EnterRoot();
-  EXPECT_EQ(pc::MapDosPath("a\\B.txt").path, "A/b.txt");
-  EXPECT_EQ(pc::MapDosPath("b.txt").path, "b.txt");
+  ExpectMapped("a\\B.txt", "A/b.txt");
+  ExpectMapped("b.txt", "b.txt");
 
   std::string absolute = root_;
   for (char& c : absolute) c = c == '/' ? '\\' : c;
-  const pc::HostPath mapped = pc::MapDosPath(absolute + "\\a\\b.TXT");
-  EXPECT_EQ(mapped.dos_error, 0);
-  EXPECT_EQ(mapped.path, root_ + "/A/b.txt");
+  ExpectMapped(absolute + "\\a\\b.TXT", root_ + "/A/b.txt");
 }
 
 TEST_F(MapDosPathTest, DriveCDefaultsToTheUsersDataFolder) {
@@ -163,9 +163,7 @@
     } else {
       env_.Unset("XDG_DATA_HOME");
     }
-    const pc::HostPath mapped = pc::MapDosPath("C:\\pelm");
-    EXPECT_EQ(mapped.dos_error, 0);
-    EXPECT_EQ(mapped.path, c.folder + "/pelm");
+    ExpectMapped("C:\\pelm", c.folder + "/pelm");
   }
 }
 
